The tests for normalizing to planar floats use a pixel maximum of 255 alone, and so do the comparisons of the normalize kernels' vector paths with the scalar reference. The interleaved formula check already covers maxima of 1 and 65535 as well. A planar kernel that ignored its maximum and always scaled by 255 would therefore pass the rearrangement check. Please have the planar rearrangement check and the vector comparisons for RGB, gray and planar normalization cover the same three maxima as the formula check. A failure in these checks should say which maximum was in use.

The normalize kernels take max_pixel_value as a parameter, and the formula is scale = 1 / (std * max) with offset = mean / std. The formula test for the interleaved kernel takes this parameter seriously: it loops over 255, 1 and 65535, and its comment says that the extra values show the scale is not a fixed 1/255. The planar rearrangement test passes the literal 255.0f to both normalize_channels and normalize_channels_to_chw. The three normalize comparisons in the vector test also pass 255.0f.

The weakest point is the planar kernel. The rearrangement test compares it with the interleaved one, which is a strong check only for the parameters it uses. If normalize_channels_to_chw dropped its last argument and used 255 internally, both sides would still agree at 255. The vector test would not notice either, because its scalar reference and its vector runs would share the same mistake, and it also asks only for 255.

A concrete sample shows the difference. Take byte 255 in channel 0, with mean 0.485 and std 0.229. At a maximum of 255 the result is about 2.249, at 1 it is about 1111.42, and at 65535 it is about -2.101. A planar kernel with a fixed 255 returns about 2.249 in all three cases. The present rearrangement test asks only for the first case, so it accepts that kernel. Once the test also asks for the other two, the interleaved side gives about 1111.42 at a maximum of 1 while the faulty planar side still gives about 2.249, and same_bits returns false.

The vector comparisons have a related gap. The helper runs the scalar reference, then each supported Highway target, then the levels with the hand-written bodies restricted. The formula test does not switch targets itself, so it probably exercises only whatever path is the default on the machine. A mistake in how a less preferred target handles the scale could stay hidden when the maximum is always 255. Running the RGB, gray and planar comparisons at all three maxima closes that gap for every target the helper visits.

I move the three values into one constant, kMaxPixelValues, next to the mean and std constants, and let the formula test, the rearrangement test and the vector test loop over it. The explanation of why 1 and 65535 are there moves with it. The alternative is to repeat the local max_values array in each test, but then the lists could drift apart and the planar checks could fall behind the interleaved one again. I also considered writing expected_sample into the planar test directly. That is unnecessary, because the interleaved output is already checked against the formula at these maxima, and the bitwise rearrangement carries that guarantee over to the planar output.

The loop goes inside the loop over sizes in both tests, so the random raster is generated once per size and reused for each maximum. The channels_u8_to_chw comparison stays outside the new loop, since that kernel takes no maximum and repeating it would test nothing new. The lambdas capture max_pixel_value by reference, which is safe because the helper calls them before it returns, within the same loop iteration.

Failure messages need the maximum too, because a size such as 3x7 now appears three times. The rearrangement check prints it after the size. The vector test builds a normalize_label from the existing label plus the maximum, and the kernel name still comes first. std::to_string on a float prints 255.000000, which is a little long but clear enough for a message.

The expectations themselves stay as strict as they are: bit equality for the planar form and equality with the scalar reference for the vector paths. The kernels should already meet them at the new maxima, since the steps are the same and only the scale changes. None of the three values makes a denominator zero, and the results stay finite, so NaN does not complicate the equality comparison. The cost is three times as many normalize runs in these two tests, which should be acceptable for rasters whose largest size is 31x129.

@@ -25,6 +25,10 @@
 // every sample, as the gray check below expects.
 const std::array<float, 3> kImagenetMean{0.485f, 0.456f, 0.406f};
 const std::array<float, 3> kImagenetStd{0.229f, 0.224f, 0.225f};
+
+// Besides 255, a max of 1 and a max of 65535 check that the scale really comes from
+// max_pixel_value and not from a fixed 1/255.
+const std::array<float, 3> kMaxPixelValues{255.0f, 1.0f, 65535.0f};
 
 // The single-precision formula written out: scale = 1 / (std * max), offset = mean / std.
 float expected_sample(std::uint8_t x, float mean, float std, float max_pixel_value) {
@@ -67,10 +71,7 @@
     // channel once. For example, i = 5 holds value 1 and falls in channel 2.
     Bytes all(256 * 3);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i / 3);
-    // Besides 255, a max of 1 and a max of 65535 check that the scale really comes from
-    // max_pixel_value and not from a fixed 1/255.
-    const float max_values[] = {255.0f, 1.0f, 65535.0f};
-    for (float max_pixel_value : max_values) {
+    for (float max_pixel_value : kMaxPixelValues) {
         auto rgb = augment::normalize_channels(all, 3, kImagenetMean, kImagenetStd, max_pixel_value);
         ASSERT_TRUE(rgb.ok());
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -94,16 +95,19 @@
     for (const auto& size : pixel_test::odd_sizes()) {
         const std::size_t pixels = size.height * size.width;
         const Bytes rgb = random_bytes(pixels * 3, 7);
-        auto hwc = augment::normalize_channels(rgb, 3, kImagenetMean, kImagenetStd, 255.0f);
-        auto chw = augment::normalize_channels_to_chw(rgb, size.height, size.width, kImagenetMean, kImagenetStd,
-                                                      255.0f);
-        ASSERT_TRUE(hwc.ok());
-        ASSERT_TRUE(chw.ok());
-        Floats rearranged(rgb.size());
-        for (std::size_t i = 0; i < pixels; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) rearranged[c * pixels + i] = hwc.value()[3 * i + c];
-        }
-        EXPECT_TRUE(same_bits(rearranged, chw.value())) << size.height << "x" << size.width;
+        for (float max_pixel_value : kMaxPixelValues) {
+            auto hwc = augment::normalize_channels(rgb, 3, kImagenetMean, kImagenetStd, max_pixel_value);
+            auto chw = augment::normalize_channels_to_chw(rgb, size.height, size.width, kImagenetMean, kImagenetStd,
+                                                          max_pixel_value);
+            ASSERT_TRUE(hwc.ok());
+            ASSERT_TRUE(chw.ok());
+            Floats rearranged(rgb.size());
+            for (std::size_t i = 0; i < pixels; ++i) {
+                for (std::size_t c = 0; c < 3; ++c) rearranged[c * pixels + i] = hwc.value()[3 * i + c];
+            }
+            EXPECT_TRUE(same_bits(rearranged, chw.value()))
+                << size.height << "x" << size.width << " max " << max_pixel_value;
+        }
     }
 }
 
@@ -187,15 +191,21 @@
         // runs; the label names the kernel and size in failure messages.
         pixel_test::expect_vector_matches_scalar<Bytes>(
             [&] { return augment::channels_u8_to_chw(rgb, size.height, size.width, 3).take(); }, "chw " + label);
-        pixel_test::expect_vector_matches_scalar<Floats>(
-            [&] { return augment::normalize_channels(rgb, 3, odd_mean, odd_std, 255.0f).take(); }, "rgb " + label);
-        pixel_test::expect_vector_matches_scalar<Floats>(
-            [&] { return augment::normalize_channels(gray, 1, odd_mean, odd_std, 255.0f).take(); }, "gray " + label);
-        pixel_test::expect_vector_matches_scalar<Floats>(
-            [&] {
-                return augment::normalize_channels_to_chw(rgb, size.height, size.width, odd_mean, odd_std, 255.0f)
-                    .take();
-            },
-            "planar " + label);
-    }
-}
+        for (float max_pixel_value : kMaxPixelValues) {
+            const std::string normalize_label = label + " max " + std::to_string(max_pixel_value);
+            pixel_test::expect_vector_matches_scalar<Floats>(
+                [&] { return augment::normalize_channels(rgb, 3, odd_mean, odd_std, max_pixel_value).take(); },
+                "rgb " + normalize_label);
+            pixel_test::expect_vector_matches_scalar<Floats>(
+                [&] { return augment::normalize_channels(gray, 1, odd_mean, odd_std, max_pixel_value).take(); },
+                "gray " + normalize_label);
+            pixel_test::expect_vector_matches_scalar<Floats>(
+                [&] {
+                    return augment::normalize_channels_to_chw(rgb, size.height, size.width, odd_mean, odd_std,
+                                                              max_pixel_value)
+                        .take();
+                },
+                "planar " + normalize_label);
+        }
+    }
+}
